Strengthen the help page tests around layout and order. Today the sample page has no entry whose text is too long for one line, and its only literal block sits in a section that `--help` leaves out. The manual page checks look for fragments without regard to their order. A renderer could therefore misplace wrapped text, drop words, flatten literal lines or shuffle sections unnoticed. The tests should pin down these behaviours for both outputs, and also cover a character that takes three bytes in UTF-8. The existing checks must stay, and the renderers must not change.

`trickyPage` is the sample that the tests feed to the renderers, so whatever it lacks goes untested. Its Options section has four entries, and the text of each is well under `helpWidth`, which is 79. None of them is long enough to be certain to wrap. The only long prose is the paragraph after the entries, and that has no term beside it. The hanging indentation of a wrapped entry, which readers of `--help` depend on in an option list, is therefore not reliably exercised.

Literal blocks have a similar gap. The page contains one, but it belongs to Examples, which is created with `manualOnly` set to true. The text test confirms that `.literal line` stays out of `--help`, which is right for that section. It says nothing about a literal in an ordinary section, although `HelpBlock` promises that literal lines appear as written. A renderer that sent such lines through its word wrapping would collapse their spacing, and no check on this page would show it.

For the manual page, the loop over expected fragments calls `page.find(expected)` from the start each time. That suits escaping, because each fragment only has to exist somewhere. It cannot detect order, however. If `.SH EXAMPLES` came out ahead of the options, every one of those searches would still succeed. The same holds if the fill mode were restored too late after a literal block, because nothing ties `.nf` and `.fi` to the text they should enclose.

I prefer to extend `trickyPage` rather than build a second sample page. The existing checks then run over the new material as well, so the arrow and the literal in Options also go through the escaping test. Three additions are enough: a `--frames COUNT` entry with a text of 110 characters, a literal block with runs of spaces and an indented second line, and a paragraph after it. The entry goes before the existing paragraph, so that paragraph's own wording, which says it comes after the entries, stays true.

To check that wrapping loses nothing, I compare words instead of lines. A small helper, `words`, joins the words of a text with single spaces, so the position of the line breaks no longer matters. The test builds the expected sequence from the page itself: the synopsis, the description, then every block of the sections that are not `manualOnly`. Another helper, `expectInOrder`, searches for each part from the end of the previous one. Deriving the sequence from the page means that a block added to the sample later is covered without touching the test. The alternative, comparing the whole output with a fixed string, would tie the test to blank lines and column choices that the header does not promise.

Joining words deliberately discards indentation, so layout needs a separate test. For `--frames COUNT` I measure the distance from the start of the term to the word `opening`, then take the text from there to the last word of the entry. Since 110 characters cannot fit in 79 columns, this range must span at least two lines. Each line after the first has to begin at the measured column. A renderer that put the second line at column 0 would pass the word comparison but fail here.

The range needs one precaution. If it stopped just before `indentation.` and that word happened to be alone on the last line, the final piece would hold only spaces, and `find_first_not_of` would return `npos` for a correct layout. I therefore include the first letter of that word, so every continuation line contains something other than a space.

For the literal block I compare relative indentation, because the header does not say how far `--help` shifts such lines. Suppose the first line, `left   and   right`, is printed after two spaces. Then `indent` is 2, and the next line has to be four spaces followed by `deeper`. That line must follow immediately, 18 characters after `left` begins, which is the length of the first line. If the shift were something else, the expectation would move with it, but collapsed spaces or a lost indentation would still fail.

The manual page can reuse `expectInOrder` on the troff source. The sequence runs from `.TH` through the name, an option in the synopsis, the description and the options to the examples. Within the options it requires `.nf`, both literal lines, `.fi` and then the following paragraph. I pass section `7` and source `demo 2.0` here, whereas the fragment list expects `1` and `demo 1.0`. This shows that both arguments reach the title line. I leave the last field of that line out, since the header does not say whether it depends on the section.

The escaping test gains one fragment, `\[u2192]`, for the arrow in the new paragraph. The existing `\[u00F6]` covers a character of two UTF-8 bytes, while the arrow takes three, so it probably exercises a different part of the decoding. Both follow from the header's rule that characters beyond ASCII become `\[uXXXX]`. The renderers' own code still has to be checked by running the suite, but each new expectation rests on the header or on a form that the current checks already require.

@@ -25,7 +25,26 @@
     return count;
 }
 
-// Text that troff would take for markup if it went through as it is.
+// The words of a text with one space between them, wherever its lines break.
+std::string words(const std::string& text) {
+    std::string joined;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// Expects every part in the text, each after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+        from = at + part.size();
+    }
+}
+
+// Text that troff would take for markup if it went through as it is, an entry too long for one
+// line, and literal lines between paragraphs.
 HelpPage trickyPage() {
     HelpPage page;
     page.title = "demo";
@@ -38,9 +57,14 @@
     options.entry("--a-rather-long-option-name", "FILE", "text under its own long term");
     options.entry("", "SCENE", "Auflösung: one of a, b");
     options.entry("H / x X", "", "a name is set in bold as it is, capitals and all");
+    options.entry("--frames", "COUNT",
+                  "opening words stand beside the term, and those that do not fit there go on below "
+                  "them at the same indentation.");
     options.paragraph(
         "A paragraph after the entries, long enough to be wrapped over more than one line of the "
         "help text at its width of seventy-nine columns.");
+    options.literal("left   and   right\n  deeper");
+    options.paragraph("Prose again → filled like any other paragraph.");
     HelpSection& examples = page.sections.emplace_back(HelpSection{"Examples", {}, true});
     examples.literal("demo a --keys 3s\n.literal line\n  indented");
     return page;
@@ -69,6 +93,41 @@
     EXPECT_EQ(text.find(".literal line"), std::string::npos);
 }
 
+// Wrapping moves words to other lines; it neither drops nor reorders them.
+TEST(HelpText, KeepsTheWordsOfThePageInOrder) {
+    const HelpPage page = trickyPage();
+    std::vector<std::string> parts = page.synopsis;
+    parts.insert(parts.end(), page.description.begin(), page.description.end());
+    for (const HelpSection& section : page.sections) {
+        if (section.manualOnly) continue;
+        for (const HelpBlock& block : section.blocks) {
+            parts.push_back(words(block.name + " " + block.argument + " " + block.text));
+        }
+    }
+    expectInOrder(words(helpText(page)), parts);
+}
+
+TEST(HelpText, IndentsWrappedEntriesAndLiteralLines) {
+    const std::string text = helpText(trickyPage());
+    // A wrapped entry goes on in the column its text starts in.
+    const size_t term = text.find("  --frames COUNT");
+    const size_t opening = text.find("opening", term);
+    const size_t end = text.find("indentation.", opening);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::vector<std::string> lines = linesOf(text.substr(opening, end - opening + 1));
+    ASSERT_GT(lines.size(), 1U) << text;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_not_of(' '), opening - term) << text;
+    }
+    // Literal lines keep their breaks, their inner spaces and their indentation to each other.
+    const std::string first = "left   and   right";
+    const size_t left = text.find(first);
+    ASSERT_NE(left, std::string::npos) << text;
+    const size_t indent = left - text.rfind('\n', left) - 1;
+    EXPECT_EQ(text.find("\n" + std::string(indent + 2, ' ') + "deeper\n", left), left + first.size())
+        << text;
+}
+
 // Every line of the page that troff reads as a request is one the page means; the text comes
 // through with its backslashes, dashes and quotes escaped, beyond ASCII as \[uXXXX].
 TEST(ManPage, EscapesWhatTroffWouldReadAsMarkup) {
@@ -85,11 +144,21 @@
     for (const char* expected :
          {"\\&.SH a paragraph", "\\(aqquoted at the start\\(aq, back\\eslash", "Aufl\\[u00F6]sung",
           "\\fB\\-\\-set\\fR \\fINAME\\fR=\\fIVALUE\\fR", "\\fB\\-\\-size\\fR \\fIWxH\\fR",
+          "\\[u2192]",
           "is \\-1 or \\efB", "\\&.literal line", ".SH NAME\ndemo, demo\\-two \\- a page of awkward text\n",
           ".TH DEMO 1 \"\" \"demo 1.0\" \"User Commands\"\n", ".SH EXAMPLES\n", "\n\\fBH / x X\\fR\n"}) {
         EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
     }
 }
 
+// The parts follow each other as in the page, with filling off for the literal lines alone.
+TEST(ManPage, KeepsTheOrderOfThePage) {
+    expectInOrder(manPage(trickyPage(), "7", "demo 2.0"),
+                  {".TH DEMO 7 \"\" \"demo 2.0\"", ".SH NAME\n", "\\fB\\-\\-size\\fR",
+                   "\\&.SH a paragraph", ".SH OPTIONS\n", "\\fB\\-\\-frames\\fR \\fICOUNT\\fR",
+                   "A paragraph after", "\n.nf\n", "left   and   right\n", "  deeper\n", ".fi\n",
+                   "Prose again", ".SH EXAMPLES\n"});
+}
+
 }  // namespace
 }  // namespace clothsim
